When a node walks the ring to find its predecessors or successors, it should recognise an answer that leads past itself or back to the node that gave it. Today such a stale answer makes the walk count the same nodes twice. The successor may then be asked to replicate too small a range, and entries the node should keep may be handed over as strays. Wanted: a predecessor walk that fails as ring unstable and keeps what it found, a successor walk that stops there, and a detailed log message naming both nodes, also when the stray check refuses the farthest predecessor's answer.

Both walks follow what other nodes say about their neighbours, and they trust it almost completely. `walk_predecessors` ends early only on an error or when the named node is `own.self`. `walk_successors` also stops when a node names itself, but it has no check for an answer that jumps over the walking node. On a settled ring that is enough, because each walk either reaches its count or arrives at the node itself.

The trouble starts while a neighbour's arc is out of date. A node that has not yet taken this one into its arc names the neighbour it had before. The walk then steps over `own.self` without meeting it and begins a second turn around the same nodes. A predecessor that stands alone for the moment names itself, and the predecessor walk simply appends it again until the count is full.

A concrete ring shows the effect. Take nodes 10, 20, 30 and 40 with a replication factor of 5, where 40 is the asking node and 10 still names 30 as its predecessor. For replication the count is 4, so the present walk collects 30, 20, 10, 30. `before.back()` is 30, and the successor is asked for ]30; 40], which is only the node's own range. The word that went out is narrower than what the walk had already established.

The stray check fares worse on the same ring. With a count of 5 the walk collects 30, 20, 10, 30, 20, so `before.size()` is not below `factor` and the small-ring case is missed. `farthest` is 20 and `next` is 30. Node 20 correctly reports 30 as its successor, so the comparison passes and ]40; 20] counts as strays. Yet the ring has four nodes and a factor of 5, so node 40 should hold every entry. The ping cannot catch this, because the link it tests is a perfectly good one from the second turn.

The cause is therefore in the walk, not in the check after it. I want each step to be classified when it is taken: onward to a node farther away on the same turn, home to the walking node, or astray. Identifiers are enough to decide this. `arc` already offers `in_open_after_self` and `in_open_before_self`, which state the two intervals I need. Going back from `last`, a valid next node lies in ]self; last[. Going forward, it lies in ]last; self[.

Under the new lines the step from 10 to 30 asks whether 30 lies in ]40; 10[. It does not, so the step is astray and `walk_predecessors` returns `chord_error::ring_unstable` with 30, 20, 10 still in `out`. The replication request only warns about a failed walk, so it goes on with ]10; 40], the widest range the answers support. `hand_over_strays` returns the error before it pings anyone, and no strays are computed from a doubled walk.

The lone predecessor works out the same way. With factor 3 and a predecessor 30 that names itself on both sides, the present walk gives 30, 30, 30, `next` is 30, and the ping agrees, so ]40; 30] would be handed over. Since the interval is open at `last`, 30 does not lie in ]40; 30[, and the first step already counts as astray. No separate equality test is needed for that case, and in `walk_successors` the same classification covers the equality test that stands there now.

I considered treating an astray step as coming home, since a walk that passes the node has often seen the whole ring. That would be wrong for the lone predecessor, where the other nodes are simply unknown, and `hand_over_strays` would then declare the strays settled. Remembering visited identifiers in a set is another possibility, but it notices a second turn only when a node repeats. An answer that jumps over the node to one not met before would still be appended. The interval test catches both and needs no extra storage.

The successor walk needs a milder response. It returns a plain vector and already treats a silent node as the end of the walk, so an astray step ends it too. If 30 still names 10 as its successor, the present walk from 40 goes 10, 20, 30, 10 and so on until `count` is reached, with a ping for each entry after the first. With the new check it stops at 10, 20, 30. Whether the repeated entries lead to repeated pulls depends on the planning function and would have to be checked, but the pings for them are wasted in any case.

`node::plan_arrival` follows from the walk's result. An astray predecessor walk now takes its existing error branch, which keeps `own.predecessor` alone and sets `partial`. I think that is the right outcome, because a planner fed with duplicated predecessors would probably assign owners to segments wrongly. `whole_ring` keeps its meaning, since a successful walk shorter than `factor` can only have come home. I say so in a comment beside it, because the whole-ring decision now relies on that property.

The bare error does not say whose answer was stale, so I log the answering node, the node it named and the role in question at the detailed level. The check on the farthest predecessor rejects the same kind of answer, so it uses the same message before it returns the error it returns today. No request is added to any walk: an astray step only shortens it, and an orderly ring produces the same requests and ranges as now.

A test should pin down the four-node ring with factor 5, expecting the replication range ]10; 40] and `ring_unstable` from `hand_over_strays` with the sink untouched. It should also cover the predecessor that names itself with factor 3, and a ring of two nodes with factor 3, where the walk comes home and the strays are settled. The identifiers should also be rotated so that zero falls inside the walk, because the interval tests must hold across the wrap.

@@ -36,9 +36,40 @@
     return check_ok_reply(answer->reply);
 }
 
+// Where one step of a walk along the ring leads, judged by the identifiers
+// alone.
+enum class walk_step {
+    onward,  // to a node farther from the walking node, on the same turn
+    home,    // back to the walking node: the walk went round the ring
+    astray,  // to the node the step starts from, or past the walking node:
+             // a neighbour's arc is out of date
+};
+
+// The step from `last` to `before`, which `last` names as its predecessor.
+walk_step step_back(const arc& own, const node_info& last, const node_info& before) {
+    if (before.id == own.self.id) return walk_step::home;
+    return own.in_open_after_self(before.id, last.id) ? walk_step::onward : walk_step::astray;
+}
+
+// The step from `last` to `after`, which `last` names as its successor.
+walk_step step_forward(const arc& own, const node_info& last, const node_info& after) {
+    if (after.id == own.self.id) return walk_step::home;
+    return own.in_open_before_self(after.id, last.id) ? walk_step::onward : walk_step::astray;
+}
+
+// Tells whose answer does not fit the ring as this node sees it: `peer`
+// names `named` as its `role` ("predecessor" or "successor").
+void log_stale_neighbour(const node_info& peer, const char* role, const node_info& named) {
+    log::log(log_level::detailed,
+             boost::format("%s names %s as its %s, which does not fit the nodes around this one") % peer % named %
+                 role);
+}
+
 // The nodes before `own.self`, nearest first: up to `count`, fewer when
 // the walk comes back to the node itself (a ring of at most `count` nodes).
-// An error of a predecessor's answer ends the walk.
+// An error of a predecessor's answer ends the walk, and so does a step
+// astray, with chord error 1; `out` keeps the nodes found before it, each
+// of them once.
 error_code walk_predecessors(node& ring, const arc& own, std::size_t count, std::vector<node_info>& out) {
     out.clear();
     if (count == 0 || own.predecessor.id == own.self.id) return {};
@@ -46,14 +77,20 @@
     while (out.size() < count) {
         node_info before;
         if (const error_code error = ring.get_predecessor(out.back(), before)) return error;
-        if (before.id == own.self.id) break;
+        const walk_step step = step_back(own, out.back(), before);
+        if (step == walk_step::home) break;
+        if (step == walk_step::astray) {
+            log_stale_neighbour(out.back(), "predecessor", before);
+            return make_error_code(chord_error::ring_unstable);
+        }
         out.push_back(before);
     }
     return {};
 }
 
 // The nodes after `own.self`, nearest first: up to `count`, fewer when the
-// walk comes back to the node, or a successor does not answer.
+// walk comes back to the node or goes astray, or a successor does not
+// answer.
 std::vector<node_info> walk_successors(node& ring, const arc& own, std::size_t count) {
     std::vector<node_info> out;
     if (count == 0 || own.successor.id == own.self.id) return out;
@@ -61,7 +98,9 @@
     while (out.size() < count) {
         arc reported;
         if (ring.ping(out.back(), reported)) break;
-        if (reported.successor.id == own.self.id || reported.successor.id == out.back().id) break;
+        const walk_step step = step_forward(own, out.back(), reported.successor);
+        if (step == walk_step::astray) log_stale_neighbour(out.back(), "successor", reported.successor);
+        if (step != walk_step::onward) break;
         out.push_back(reported.successor);
     }
     return out;
@@ -115,6 +154,9 @@
         log::log(log_level::warning, boost::format("cannot find the predecessors whose entries the successor "
                                                    "replicates: %s") % error.message());
     }
+    // From the farthest predecessor found, also by a walk that failed: a
+    // stale answer must not narrow what the successor is asked to keep to
+    // less than the nodes before it vouch for.
     const interval range{before.empty() ? own.predecessor.id : before.back().id, own.self.id};
     const chord_request_replicate request{own.self, last_update_ ? last_update_() : 0, range};
     const std::string peer = network::endpoint_to_string(own.successor.endpoint);
@@ -142,19 +184,24 @@
     if (!is_alone(own)) {
         if (const error_code error = walk_predecessors(*this, own, factor, before)) return error;
     }
-    // Alone, or a ring of at most F nodes: every node holds every entry.
+    // Alone, or the walk came home within F steps, in a ring of at most F
+    // nodes: every node holds every entry.
     if (before.size() < factor) {
         strays_handed_over(true);
         return {};
     }
-    // The last node of the walk must be alive and see the one after it as
-    // its successor: a dead or stale one would put ranges this node still
-    // holds among the strays.
+    // The walk took the predecessors' word and met no node twice. Its last
+    // node must also be alive and see the one after it as its successor: a
+    // dead or stale one would put ranges this node still holds among the
+    // strays.
     const node_info& farthest = before.back();
     const id& next = before.size() > 1 ? before[before.size() - 2].id : own.self.id;
     arc reported;
     if (const error_code error = ping(farthest, reported)) return error;
-    if (reported.successor.id != next) return make_error_code(chord_error::ring_unstable);
+    if (reported.successor.id != next) {
+        log_stale_neighbour(farthest, "successor", reported.successor);
+        return make_error_code(chord_error::ring_unstable);
+    }
     const interval strays{own.self.id, farthest.id};
     log::log(log_level::detailed, boost::format("handing over the entries held in ]%x]") % strays);
     return hand_over_(own.self, strays);
@@ -180,6 +227,8 @@
         around.predecessors = {own.predecessor};
         around.partial = true;
     } else {
+        // A walk that succeeds is short only when it came back to the node
+        // itself; one that went astray took the branch above.
         around.whole_ring = around.predecessors.size() < factor;
     }
     around.successors = walk_successors(*this, own, successors_asked);
